A body whose room was taken from the reserve in `BodyBudget` keeps using the reserve after general room has come free. When the lease grows or shrinks it stays there, and even a lease resized to 0 starts in the reserve again on its next growth, unlike a new one. The reserve is meant to be the last part of the total, kept for small bodies while general is full. Whenever a lease is resized, it should use general room if the whole new size fits there, and the reserve otherwise. Giving room back must still always succeed.

`Lease::resize` counts a lease's bytes in one of two parts, general or the reserve, and `reserved_` records which. The header calls the reserve the last part of the total, there so that ordinary small requests are still served while a few clients hold all they can. That only works if bytes sit in the reserve because general has no room for them. The present code checks this when a lease first takes room, but not reliably afterwards.

There are two causes. Growth first tries the part the lease is already in, through `reserved_ ? fitsReserve(from) : fitsGeneral(from)`, and looks at the other part only if that fails. So a lease in the reserve stays there for as long as it fits, whatever has come free in general. The shrink branch subtracts from the current part and sets `bytes_`, but leaves `reserved_` alone. A lease resized to 0 therefore still prefers the reserve the next time it grows, although it holds nothing there.

Take limits of total 120, reserve 20, small 10 and perClient 60, so `general` is 100. Other clients hold 80 of general, and one lease holds 8 in the reserve from a time when general was full. It is the only lease of its client. On `resize(9)` the present code evaluates `fitsReserve(8)`: 9 is within small, and 8 - 8 + 9 = 9 is within both the reserve's 20 and the client's 10, so the lease stays in the reserve. Under the new order general is checked first: 80 + 9 = 89 is within 100 and 9 is within 60, so the lease moves to general and the whole reserve of 20 is free again.

The emptied lease shows the fault more plainly. With the same 80 held in general, `resize(0)` followed by `resize(8)` puts the 8 bytes back in the reserve today, while a new lease asking for 8 goes to general. After the change, `resize(0)` fits general trivially, because 80 + 0 is within 100, so the lease ends up counted as general. The following `resize(8)` then makes general 88. Both leases behave alike.

I could merely clear `reserved_` when the size reaches 0, but that leaves the first example as it is. I prefer one rule for every size: general if it fits, else the reserve. To support it I work out what the lease holds in each part, with zero for the part it is not in. Subtracting that gives the right check in both cases: staying in a part needs room for the difference only, and moving needs room for the whole size. The two `fits` checks then need no argument and can be plain booleans, computed before anything is changed.

This also makes the separate shrink branch unnecessary, provided that shrinking can never be refused. A smaller size in general lowers counts that were already within the limits, so it passes the general check. A smaller size in the reserve is still within small and lowers the reserve counts, so if general has no room the reserve check passes. That matters because the destructor calls `resize(0)`, and `message.cpp` shrinks a lease to the buffer's footprint without using the result. Only growth can reach the final `settle(false)`.

The choice has a cost. Bytes that move to general use room that a later body larger than small might have wanted, and such a body cannot use the reserve at all. I accept that, since the reserve exists for small bodies from other clients. For a single call, growth succeeds in exactly the same cases as before, because both parts are still tried with the same limits; only the part chosen differs.

`held()` gives the sum of both parts, so a test cannot see a move directly. It should grow a reserve lease after general room comes free, then fill general, and check that other clients' small bodies can take the whole reserve. The same check should follow a partial shrink, and a `resize(0)` with regrowth. It should also pin down that a lease in the reserve can shrink while general is full, and that a refused growth leaves `bytes()` and `held()` unchanged.

@@ -29,8 +29,9 @@
 }
 
 // Takes the new size in full or, when refused, leaves the lease and the counts as they were.
-// Growth is tried in the part the lease is in, then in the other; its bytes are never split
-// between them.
+// Every new size, larger or smaller, is tried in the general part first and in the reserve only
+// when general has no room for it, whichever part the lease is in; its bytes are never split
+// between them. A smaller size is never refused.
 bool BodyBudget::Lease::resize(std::size_t to) {
     BodyBudget& b = *budget_;
     const Limits& lim = b.limits_;
@@ -44,21 +45,15 @@
         if (mine.general == 0 && mine.reserved == 0) b.byClient_.erase(client_);
         return ok;
     };
-    if (to < from) {
-        (reserved_ ? b.reserved_ : b.general_) -= from - to;
-        (reserved_ ? mine.reserved : mine.general) -= from - to;
-        bytes_ = to;
-        return settle(true);
-    }
     const std::size_t general = lim.total - lim.reserve;
-    // Room in the general part or the reserve, with this lease's own bytes
-    // counted as given back when it would move there from the other.
-    auto fitsGeneral = [&](std::size_t own) {
-        return b.general_ - own + to <= general && mine.general - own + to <= lim.perClient;
-    };
-    auto fitsReserve = [&](std::size_t own) {
-        return to <= lim.small && b.reserved_ - own + to <= lim.reserve && mine.reserved - own + to <= lim.small;
-    };
+    // What this lease holds in each part now, counted there as given back: staying in a part
+    // needs room for the difference only, moving to the other needs room for the whole size.
+    const Held own{reserved_ ? 0 : from, reserved_ ? from : 0};
+    const bool fitsGeneral = b.general_ - own.general + to <= general &&
+                             mine.general - own.general + to <= lim.perClient;
+    const bool fitsReserve = to <= lim.small &&
+                             b.reserved_ - own.reserved + to <= lim.reserve &&
+                             mine.reserved - own.reserved + to <= lim.small;
     auto move = [&](bool reserve) {
         (reserved_ ? b.reserved_ : b.general_) -= from;
         (reserved_ ? mine.reserved : mine.general) -= from;
@@ -68,10 +63,13 @@
         bytes_ = to;
         return settle(true);
     };
-    if (reserved_ ? fitsReserve(from) : fitsGeneral(from)) return move(reserved_);
-    // The other part must take the whole size: with general full at 100, growing from 4 to 10
+    // General goes first even for a lease in the reserve, so the reserve is free again for other
+    // small bodies as soon as it can be.
+    if (fitsGeneral) return move(false);
+    // The reserve must take the whole size: with general full at 100, growing from 4 to 10
     // there would make 106, so the reserve needs room for all 10, and general gets 4 back.
-    if (reserved_ ? fitsGeneral(0) : fitsReserve(0)) return move(!reserved_);
+    if (fitsReserve) return move(true);
+    // Only growth gets here: a smaller size always fits the part the lease is in.
     return settle(false);
 }
 
